The credentials window hides whatever is typed into its password fields, and the person has no way to look at it. A trailing space or a wrong keyboard layout looks just like a correct password, so a typing slip only comes out once the attempt has failed. Please let the person choose to see the typed passwords and hide them again, for a login, a new password and a password change alike. The window should still open with the passwords hidden, and switching by mouse should not take the cursor out of the field being typed in.

Every password field in this window comes from passwordField(), which sets the echo mode to QLineEdit::Password and returns the field. Nothing near the places where the fields are built offers a way to change that mode. The old password, the new password and its confirmation therefore show one mask character for each character typed, and the person can judge only the length.

That matters more here than in many forms. The header says that a new password is given back only when both typings agree, and a login request can carry waitSeconds, a wait before the next attempt. A slip that nobody can see thus costs a second typing or, after several wrong passwords, probably a delay. Take someone who logs in with "harbour7" and accidentally types a space after it. Today the field shows nine mask characters, which is easy to miss. With the new box ticked it shows "harbour7" with the cursor one space to its right, and the slip can be corrected before OK is pressed.

I want one check box below the password fields, in the same form layout. A button inside each field would also work, but it would need an icon and would give a change request three separate switches. Someone comparing two typings wants to see both at once, so one switch for the whole window fits better. It also needs no new member in the class: the box is a child of the dialog, and the lambda on its toggled signal reaches the fields through this.

The fields differ by kind. m_oldPassword is created only for ChangePassword, and m_confirm is probably created for every kind except Login. The lambda goes through m_oldPassword, m_password and m_confirm and skips a null pointer, which is how the file already tells the kinds apart. The comment above the old password field names the code that relies on that null, so it has to name the check box as well. The label follows the kind too: "Show password" for a login, which has one such field, and "Show passwords" for the other two.

Switching the echo mode has a side effect. When a QLineEdit goes to Normal, setEchoMode() also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for a password or change its first letter. The helper setPasswordShown() therefore puts those three hints back after it sets the mode. In the hidden state they are already set, so it can do so without a condition. A readable QLineEdit also allows its text to be copied, which I accept, since the person has asked to see it.

Focus needs care as well. By default a check box takes the focus when it is clicked, and the person would have to click back into the field to go on typing. With Qt::TabFocus a click or the Alt+S shortcut leaves the focus where it is, while Tab can still reach the box. It is created after the password fields and before the buttons, so the default tab order puts it between them. The letter S is not used by the name, old password or confirm labels.

The box starts unticked and toggled is not emitted until someone changes it, so each field opens in the Password mode that passwordField() gives it. Only the echo mode and the hints change afterwards. text() returns the same string in both modes, so GuiInteraction, which takes its answer from credentials(), receives the same values whether the box is ticked or not.

A test should build the dialog for each kind, find the box as "showPasswords" and check that it is unticked while the password fields have echo mode Password. After ticking it, each password field that exists should be Normal and still carry Qt::ImhSensitiveData, and unticking should bring Password back. It should also type "harbour7 " into a login, toggle the box twice and check that credentials().password still ends with the space. A login is the useful case for the null pointers, because m_oldPassword is not created there.

@@ -4,11 +4,13 @@
  * pointer is null instead of asking for the kind again. One label shows both the wait after wrong
  * passwords and the problems found by accept(). While seconds are left accept() does nothing, so
  * the two messages do not compete for it. The caller reads credentials() once the dialog has been
- * accepted.
+ * accepted. A check box under the password fields shows what is typed in them. It starts unticked,
+ * so the dialog always opens with its passwords hidden.
  */
 #include "CredentialsDialog.h"
 #include "TitleBarWidth.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +32,16 @@
     return field;
 }
 
+// Makes the text of a password field readable, or hides it again. The text itself is not touched.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints for a readable field, but it still holds a password: an
+    // input method must not learn it, suggest words for it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 CredentialsDialog::CredentialsDialog(const CredentialsRequest &request, QWidget *parent)
@@ -49,8 +61,8 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setReadOnly(!request.nameEditable);
     form->addRow(tr("User &name:"), m_name);
-    // The field stays null for the other kinds; credentials() and the choice of the first focus
-    // rely on that.
+    // The field stays null for the other kinds; credentials(), the check box that shows the
+    // passwords and the choice of the first focus rely on that.
     if (m_kind == CredentialsKind::ChangePassword) {
         m_oldPassword = passwordField(this);
         m_oldPassword->setObjectName(QStringLiteral("oldPassword"));
@@ -66,6 +78,22 @@
         m_confirm->setObjectName(QStringLiteral("confirm"));
         form->addRow(tr("&Confirm password:"), m_confirm);
     }
+    // Made after the password fields and before the buttons, so that Tab reaches it between them.
+    auto *showPasswords = new QCheckBox(
+        m_kind == CredentialsKind::Login ? tr("&Show password") : tr("&Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    // A click or the shortcut leaves the cursor in the field being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        // One box serves all the fields, so that two typings can be compared. Those that this
+        // kind does not have are null.
+        for (QLineEdit *field : {m_oldPassword, m_password, m_confirm}) {
+            if (field)
+                setPasswordShown(field, shown);
+        }
+    });
+    // The empty label puts the box in line with the fields.
+    form->addRow(QString(), showPasswords);
     layout->addLayout(form);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
